Group box captions ignore which side their text starts on. An Arabic caption gets right-to-left reading order, but it still sits near the left corner, where an English one does. Please place captions that contain right-to-left text at the right end of the top edge, mirroring the left-hand layout.

On either side, a caption too long for the box currently erases the outline's right corner and is cut off mid-letter. It should end in an ellipsis and leave the outline's side columns intact. A box with no room for a caption should just show its outline. Shorter left-to-right captions must stay where they are.

The group box draws its outline first, then clears a gap in the top edge and draws the caption into it. Both steps measure from the left edge `x`: the gap starts at `x + kGroupCaptionGap` and the text at `x + kGroupCaptionLeft`. The only thing that depends on the direction of the text is `DT_RTLREADING`, which is set when `app::containsRtl(caption)` is true.

That flag changes the reading order inside the rectangle, not the side that the text is aligned to. `DrawTextW` aligns left unless `DT_RIGHT` is given, so an Arabic caption reads correctly but hangs at the left corner. The program has Arabic as its second interface language, so this is probably the usual case for those users and not a rare one.

The second weakness is in the same two calls. The gap ends at `x + text.cx + kGroupCaptionRight`, and nothing compares that with the box's width. Once the caption is wide enough, the clearing fill wipes the upper part of the right column and can continue past the box. The text itself is clipped at `x + width`, possibly in the middle of a letter. If I anchored captions at the right without a limit, the same damage would simply move to the left side, so placement and limit belong together.

Take a box 200 pixels wide at `x` 0 with an Arabic caption 50 pixels wide. Today columns 8 to 62 are cleared and the text is drawn from 10 to 60. Mirrored, the text rectangle ends at 190, so the caption covers 140 to 190 and the gap runs from 138 to 192. That leaves 8 columns of outline at the right corner and 2 free pixels on both sides of the text, exactly as on the left.

Now take a box 100 pixels wide with a left-to-right caption 120 pixels wide. Today the fill clears columns 8 to 132, which is 32 columns beyond the box, and the text is cut at column 100. With the new limit the text rectangle is 10 to 97, the gap is 8 to 99, and the outline's last column, 99, survives. The same width of Arabic text gets the rectangle 3 to 90 and the gap 1 to 92, so column 0 survives.

I want the limit to apply only where the frame is damaged now. The text stays 3 pixels short of the opposite edge: 2 for the clearance and 1 for the outline itself. In the 100-pixel box that gives 87 pixels of room. A caption of 87 pixels clears 8 to 99, which is what it clears today. At 88 pixels the present code already clears column 99, and that is the first width that gets shortened. Left-to-right captions that leave the corner alone therefore keep their position and their gap.

A symmetric inset of 10 pixels on both sides would be simpler to describe, but it would shorten captions that display properly today. That is a worse trade than having two different insets, so I keep a start inset of 10 and an end inset of 3. I also split the old 12 into its parts, because the clearance of 2 is now needed on whichever side the caption ends.

For the drawing itself I pass the whole available rectangle and let `DT_RIGHT` do the alignment, instead of computing a rectangle exactly as wide as the measured text. An exact rectangle would risk clipping glyphs that overhang their measured width, such as italics. `DT_END_ELLIPSIS` has no effect on text that fits, so it can always be set. When text is shortened, the visible part may be a few pixels narrower than the cleared gap, which is harmless.

The column arithmetic goes into a small helper in the anonymous namespace that takes the two edges, the text width and the direction. Keeping it inline would put two mirrored sets of expressions into `GroupBox::paint`, and the gap and the text rectangle could easily drift apart. Returning both from one place keeps them consistent, and nothing outside this file has to know about it.

Very narrow boxes need a decision. The two insets add up to 13, so a box of 13 pixels or fewer has no room for text and the rectangle is empty or inverted. I return before clearing anything, and the outline stays whole. Today such a box can get a sliver of a letter, or just a bite out of its frame. The existing return for an empty caption stays in front of this.

A caption that mixes both scripts goes to the right as soon as `containsRtl` finds one right-to-left character. That is the rule that already decides the reading order, and using one `rtl` value for both means that they cannot disagree. Looking at the interface language instead would misplace Arabic text in an English interface and the reverse.

A test should paint into a memory bitmap and look at pixels. It should check that a short Latin caption keeps its gap at columns 8 to `text.cx + 12`, and that an Arabic one has the mirrored gap. For an overlong caption in each direction, the side columns should keep the frame colour and nothing should be painted outside the box. A 13-pixel box should show an unbroken top edge. Text widths depend on installed fonts, so expectations should be computed from `measureText`.

@@ -2,7 +2,8 @@
  * Paints simple decorations straight onto the DC it is given, at the offset the caller passes in.
  * Each loadProperties first runs the base class and then reads its own settings, which paint later
  * uses without changing them. A paint box has no look of its own and hands its rectangle to the
- * application's handler.
+ * application's handler. A group box's caption sits at the end of the top edge where its text
+ * starts: on the left, or on the right when it holds right-to-left text.
  */
 #include "forms/controls/decor.h"
 
@@ -15,9 +16,43 @@
 namespace {
 
 constexpr COLORREF kGroupFrame = 0xDCDCDC;
-constexpr int kGroupCaptionGap = 8;     // frame left of the caption's cleared area
-constexpr int kGroupCaptionLeft = 10;   // caption start
-constexpr int kGroupCaptionRight = 12;  // cleared area beyond the caption
+constexpr int kGroupCaptionGap = 8;    // frame between the corner and the caption's cleared area
+constexpr int kGroupCaptionClear = 2;  // cleared on both sides of the caption
+// Corner to the caption's start.
+constexpr int kGroupCaptionStart = kGroupCaptionGap + kGroupCaptionClear;
+// Least distance from the caption's end to the other edge: the cleared pixels and the outline.
+constexpr int kGroupCaptionEnd = kGroupCaptionClear + 1;
+
+// Columns of a group box's caption in the DC, right ends exclusive.
+struct CaptionSpan {
+    // The rectangle for the text, up to the longest caption that the box can show; empty or
+    // inverted when the box is too narrow for any.
+    int textLeft = 0;
+    int textRight = 0;
+    // The part of the top edge to clear.
+    int gapLeft = 0;
+    int gapRight = 0;
+};
+
+// Places a caption of the given width in a box from left to right. In a box 200 pixels wide a
+// caption of 50 pixels clears columns 8 to 62 and is drawn from 10 to 60; a right-to-left one
+// clears 138 to 192 and is drawn from 140 to 190.
+CaptionSpan groupCaptionSpan(int left, int right, int textWidth, bool rtl) {
+    CaptionSpan span;
+    span.textLeft = left + (rtl ? kGroupCaptionEnd : kGroupCaptionStart);
+    span.textRight = right - (rtl ? kGroupCaptionStart : kGroupCaptionEnd);
+    // A longer caption is cut to the room, so the gap never reaches the outline's side columns.
+    const int room = span.textRight - span.textLeft;
+    const int shown = textWidth < room ? textWidth : room;
+    if (rtl) {
+        span.gapLeft = span.textRight - shown - kGroupCaptionClear;
+        span.gapRight = span.textRight + kGroupCaptionClear;
+    } else {
+        span.gapLeft = span.textLeft - kGroupCaptionClear;
+        span.gapRight = span.textLeft + shown + kGroupCaptionClear;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -43,11 +78,17 @@
     // before the caption area is cleared.
     frameRect(dc, x, y + text.cy / 2, x + width, y + height, kGroupFrame);
     if (caption.empty()) return;
-    // Cuts the gap in the outline. A caption 50 pixels wide clears columns 8 to 62 and is drawn
-    // from 10 to 60, leaving 2 pixels free on both sides.
-    fillRect(dc, x + kGroupCaptionGap, y, x + text.cx + kGroupCaptionRight, y + text.cy, back);
-    drawText(dc, caption, x + kGroupCaptionLeft, y, x + width, y + text.cy,
-             DT_SINGLELINE | DT_NOPREFIX | (app::containsRtl(caption) ? DT_RTLREADING : 0), font, f.color);
+    const bool rtl = app::containsRtl(caption);
+    const CaptionSpan span = groupCaptionSpan(x, x + width, text.cx, rtl);
+    // No room for any text: the outline stays whole.
+    if (span.textLeft >= span.textRight) return;
+    // Cuts the gap in the outline.
+    fillRect(dc, span.gapLeft, y, span.gapRight, y + text.cy, back);
+    // The ellipsis appears only when the caption is wider than its rectangle.
+    unsigned format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    // DT_RTLREADING sets the reading order alone; the side needs DT_RIGHT.
+    if (rtl) format |= DT_RTLREADING | DT_RIGHT;
+    drawText(dc, caption, span.textLeft, y, span.textRight, y + text.cy, format, font, f.color);
 }
 
 void Bevel::loadProperties(const FormNode& node) {
